The step tests record only the arguments that a derivative receives, so they say nothing about the global independent variable and state vector while a step is running. A derivative in a calculator can read those globals directly, and a stepper that moved them too early would change its results without the recorded calls showing it. The tests should pin down that the globals keep their pre-step values during the recorded stages, for a forward step, a backward step and consecutive steps. They should also cover a derivative that reads the global independent variable itself.

The recorder in these tests is the `Call` struct together with the `calls` vector. A `Call` holds the equation index, the `x` argument and one or two components of the trial state. All of these come from the derivative's parameters, so a recorded call describes what the stepper passes in. It says nothing about what `x_now` and `Y` contain at that moment.

That matters because the stepper is bound to globals at compile time. `rk4_step` takes the state array, the independent variable and the step as template arguments, and a derivative in the same program can read any of them by name. The header also fixes the order: the stages run first, then the independent variable advances by one addition of `h`, then the state is updated. A derivative that reads the global independent variable therefore gets the value from the start of the step, and the tables that are reproduced to the last bit probably depend on that in places.

Take the oscillator case with `x_now` at 2.0, `step` at 0.5 and `Y` starting as 1.0 and 0.0. The present recorder stores an `x` of 2.5 for the last stage, which is correct for the argument. If the stepper wrote 2.5 into `x_now` before the first stage but still computed its stage abscissas from a local copy, the recorded fields would be identical. With the live values stored, each of the eight calls has to show 2.0 for the independent variable and 1.0 and 0.0 for the state, so that mistake becomes visible.

I take the snapshot in one small function, `record`, which appends the arguments plus `x_now`, `Y[0]` and `Y[1]`. `constant` and `oscillator` each push their own `Call` today, and repeating three more globals in every derivative invites one of them to drift. The trial-state values stay parameters of `record`, because `constant` runs with a single equation in one test, where `CY[1]` is never filled in. Reading `Y[1]` is safe in any case, since `Y` is a global array that `reset` zeroes.

The comparison goes into `expect_globals_held`, which takes the three expected values and walks over the recorded calls. I prefer this to expectations inside the derivatives, because a derivative would need yet another global to know the starting values. A loop over an empty vector would pass silently, so the function first expects that `calls` is not empty. Its failure message gives the equation index and the stage abscissa, since the reported line is inside the shared function and does not identify the call.

Snapshots alone still leave the numerical consequence implicit, so I also want a derivative that uses the global. `abscissa` returns its `x` argument for equation 0 and `x_now` for equation 1. The two equations start from the same value, and they separate only because the argument moves through the stages while the global stays put. The result then documents the difference for anyone who writes a derivative.

The numbers are chosen to be exact in binary. From 2.0 with a step of 0.5 and both components at 1.0, equation 0 has stage increments 1.0, 1.125, 1.125 and 1.25. The weighted sum is 6.75, a sixth of it is 1.125, and `Y[0]` ends at 2.125. Equation 1 has the increment 1.0 in all four stages, so `Y[1]` ends at 2.0. Had the global already advanced to 2.5, equation 1 would end at 2.25 instead. Exact values allow `EXPECT_EQ` here, with no tolerance that could hide a small shift.

Consecutive steps need their own case, because holding the globals during a step is only half of the contract. The next step must start from what the last one left. After the first step I clear `calls` and step again, so the second group of calls has to show 2.5, 2.125 and 2.0. Equation 0 then gains 1.375 and reaches 3.5, equation 1 gains 1.25 and reaches 3.25, and `x_now` ends at 3.0. Without clearing, the records of the first step would fail the comparison for the wrong reason.

A backward step is the other direction worth fixing. From 2.0 with a step of -0.5 the last stage abscissa is 1.5, while the global still has to read 2.0 in each call. Equation 0 loses 0.875 and ends at 0.125, and equation 1 loses exactly 1.0 and ends at 0.0. These values are again exact, so the case complements a tolerance-based check of backward integration.

The accumulation test is a natural place for the same comparison over many steps. It already keeps `expected` by repeated addition of 0.1, but it compares it with `x_now` only after the loop. With `growth` recording its calls, each pass can check that the derivative sees the accumulated value before `expected` moves on, together with the `Y[0]` saved just before the step. `growth` still returns `CY[0]`, so the arithmetic of the tests that use it does not change.

The constant-derivative test gets the comparison as well, with zeros for all three values. That is still a meaningful check, because the step leaves `Y[0]` at 0.75 and advances the independent variable by 0.25, so an early write of either would show up. I would not put it in a case with a zero step: there the independent variable does not move at all, and the comparison could not tell an early write from a late one.

The existing expectations all stay as they are, and the new ones follow from the stage order and arithmetic of `rk4_step`. I leave out any claim about whether the independent variable or the state is written first at the end of a step, because no derivative call happens between those two writes and these records cannot distinguish them. I also leave out a derivative that writes to the globals. The contract concerns what a derivative may read, and a test of writes would promise behaviour that nobody has asked for.

@@ -18,8 +18,16 @@
   double x;
   double cy0;
   double cy1;
+  double live_x;   // x_now during the call
+  double live_y0;  // Y[0] and Y[1] during the call
+  double live_y1;
 };
 std::vector<Call> calls;
+
+// Stores the arguments of a derivative call next to the globals it could read.
+void record(int i, double x, double cy0, double cy1) {
+  calls.push_back({i, x, cy0, cy1, x_now, Y[0], Y[1]});
+}
 
 void reset(double x0, double h) {
   for (double& y : Y) y = 0.0;
@@ -29,18 +37,36 @@
   calls.clear();
 }
 
-// y' = y
-double growth(int, double, const double* CY) { return CY[0]; }
+// y' = y, and records every call
+double growth(int i, double x, const double* CY) {
+  record(i, x, CY[0], 0.0);
+  return CY[0];
+}
 // y' = 3, and records every call
 double constant(int i, double x, const double* CY) {
-  calls.push_back({i, x, CY[0], 0.0});
+  record(i, x, CY[0], 0.0);
   return 3.0;
+}
+// y0' = x taken from the argument, y1' = x taken from the global.
+double abscissa(int i, double x, const double* CY) {
+  record(i, x, CY[0], CY[1]);
+  return i == 0 ? x : x_now;
 }
 // Harmonic oscillator y0' = y1, y1' = -y0; stores y0 of the trial state.
 double oscillator(int i, double x, const double* CY) {
-  calls.push_back({i, x, CY[0], CY[1]});
+  record(i, x, CY[0], CY[1]);
   auxiliary = CY[0] * 10 + x;
   return i == 0 ? CY[1] : -CY[0];
+}
+
+// Every recorded call must have seen the globals with these pre-step values.
+void expect_globals_held(double x0, double y0, double y1) {
+  EXPECT_FALSE(calls.empty());
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.live_x, x0) << "equation " << call.i << " at x = " << call.x;
+    EXPECT_EQ(call.live_y0, y0) << "equation " << call.i << " at x = " << call.x;
+    EXPECT_EQ(call.live_y1, y1) << "equation " << call.i << " at x = " << call.x;
+  }
 }
 
 TEST(Rk4Step, ExponentialGrowthMatchesTheTaylorPolynomial) {
@@ -73,6 +99,8 @@
   // Stage 4 sees Y + K3; the auxiliary global keeps its stage-4 value.
   EXPECT_EQ(auxiliary, calls[7].cy0 * 10 + 2.5);
   EXPECT_NE(calls[7].cy0, Y[0]);
+  // The globals move only after the last stage.
+  expect_globals_held(2.0, 1.0, 0.0);
   // Fourth-order accuracy on cos/sin.
   EXPECT_NEAR(Y[0], std::cos(0.5), 5e-4);  // local error about h^5/120
   EXPECT_NEAR(Y[1], -std::sin(0.5), 5e-4);
@@ -83,6 +111,7 @@
   rk4_step<Y, x_now, step, constant>(1);
   EXPECT_EQ(Y[0], 0.75);
   EXPECT_EQ(calls.size(), 4u);
+  expect_globals_held(0.0, 0.0, 0.0);
   EXPECT_EQ(Y[1], 0.0);  // slots beyond n untouched
 }
 
@@ -92,6 +121,40 @@
   rk4_step<Y, x_now, step, constant>(0);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Y[0], 7.0);
+  EXPECT_EQ(x_now, 1.5);
+}
+
+TEST(Rk4Step, GlobalAbscissaStaysPutWhileTheArgumentMoves) {
+  reset(2.0, 0.5);
+  Y[0] = 1.0;
+  Y[1] = 1.0;
+  rk4_step<Y, x_now, step, abscissa>(2);
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[7].x, 2.5);
+  expect_globals_held(2.0, 1.0, 1.0);
+  EXPECT_EQ(Y[0], 2.125);  // 1 + (2.5^2 - 2^2) / 2
+  EXPECT_EQ(Y[1], 2.0);    // 1 + 2 * h
+  EXPECT_EQ(x_now, 2.5);
+
+  // The next step starts from what this one left.
+  calls.clear();
+  rk4_step<Y, x_now, step, abscissa>(2);
+  expect_globals_held(2.5, 2.125, 2.0);
+  EXPECT_EQ(Y[0], 3.5);
+  EXPECT_EQ(Y[1], 3.25);
+  EXPECT_EQ(x_now, 3.0);
+}
+
+TEST(Rk4Step, BackwardStepHoldsTheGlobalsToo) {
+  reset(2.0, -0.5);
+  Y[0] = 1.0;
+  Y[1] = 1.0;
+  rk4_step<Y, x_now, step, abscissa>(2);
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[7].x, 1.5);
+  expect_globals_held(2.0, 1.0, 1.0);
+  EXPECT_EQ(Y[0], 0.125);  // 1 + (1.5^2 - 2^2) / 2
+  EXPECT_EQ(Y[1], 0.0);    // 1 + 2 * h
   EXPECT_EQ(x_now, 1.5);
 }
 
@@ -116,7 +179,10 @@
   reset(0.0, 0.1);
   double expected = 0.0;
   for (int k = 0; k < 10; ++k) {
+    const double y0 = Y[0];
+    calls.clear();
     rk4_step<Y, x_now, step, growth>(1);
+    expect_globals_held(expected, y0, 0.0);
     expected = expected + 0.1;
   }
   EXPECT_EQ(x_now, expected);
